The message tests check whole entities almost entirely through Assemble. Writing a message in pieces is exercised for a lone base64 part only, and the size a message announces for itself is not checked at all. Mail code that sends or stores a message may rely on both agreeing with the assembled text. Please cover that agreement for omitted fields, nested multiparts, missing boundaries, encoded text, stale dates and base64 content. Also cover the base64 size calculation, and what happens when the output or a content file fails partway. Existing checks must stay.

An entity offers three views of the same bytes: Assemble returns them in one string, Write hands them to an Output in order, and Size gives their number. The tests lean on the first view. Write is called only for a single part holding file content, and the only Size checked there is that of the content itself, not that of the part around it.

That leaves a real gap. Size matters exactly when the text is not available as a string, for instance when a length has to be announced before a large message is streamed. A size that is wrong by one byte, or a piece written in the wrong order, would pass the present checks, because Assemble could still be right.

The simplest remedy is one helper, ExpectEveryWayGives, which takes an entity and the exact expected text and checks Size, Write and Assemble against it. It asks for Size first. That order matters for an entity that has not been assembled yet: Size has to settle boundaries and refresh dates itself, and an earlier Assemble would hide a failure to do so.

The helper needs an Output that records what it receives, and Pieces already does that. It is declared just before the file content tests, though, so I move it to the unnamed namespace that precedes the first test. It keeps its two members and gains a flag, midLine, which is set when WriteLines is called while the text does not stand at the start of a line. The contract of WriteLines demands that position, and an output that escapes lines may depend on it.

The verbatim text test has a small weakness of its own. It assembles with Bcc left out, but the message has no Bcc field, so the omission removes nothing. I keep that check, then set Bcc to b@x and compare both forms. The header, the empty line and the body come to 43 bytes without the field. The line "Bcc: b@x" with its CR LF adds 10, so the full form is 53 bytes. The omitted name is written in lower case, since omission ignores case.

For multiparts I want one exact text with two levels, because framing errors show up where an inner closing delimiter meets the outer one. The inner body ends with "--INNER--" and CR LF, and the framing of the outer body then adds another CR LF before "--OUTER". Writing the whole expected text out pins this down better than searching for substrings.

Missing boundaries need a separate test, since a generated boundary cannot be written into an expected string. There I call Size on a message whose outer and inner entities both lack a content type. Both must then have a boundary, the two must differ, and a later Assemble must be exactly as long as the size given. If Size measured before creating the boundaries, or only created the outer one, this test would fail.

Encoded text is another place where measuring can go wrong, because the wire form is longer than the stored form. I use a body that is not ASCII, one with a NUL, one with a line of 1200 characters, and the two corresponding cases for Subject. I do not fix the exact encoding, which would tie these tests to details of folding. I require ASCII without NUL, no line over 998 octets, agreement of the three views, and an unchanged model.

Dates give a sharp example. With the Berlin zone, 1797948000 renders as "Tue, 22 Dec 2026 15:00:00 +0100", and a message with only that field is 41 bytes long, including the empty line. After the time is set to 1782907200 the text becomes "Wed, 1 Jul 2026 14:00:00 +0200", which makes 40 bytes because the day has one digit. A Size that used the stale text would be one byte too large. The present date test works on Headers alone and cannot notice that.

The base64 test decodes and inspects lines, but it never compares Base64Size with the result, nor does it use the encoder that writes into a caller's buffer. For 58 bytes the default encoding has one full line of 76 characters and one of 4, each with CR LF, so 84 characters in total. I allocate one character more than Base64Size and fill it with '#'. If the encoder writes past its announced size, the mark is overwritten; if it writes less, the comparison fails too. The form with line length 0 gets a size check, a check that it has no line ends, and a decode through Poco.

Content made during writing deserves its own stand-in rather than a file. A small BodyContent that counts calls to WriteTo lets the test state directly that Size does not read it, for the message and for a clone sharing the content. It reports wire lines, since that is the case in which an output may take the size without reading. Deleting a file and then measuring would only show the same thing indirectly and would depend on how the file content stores its size.

Failures are the last part. An Output may throw, for example when a disk is full, and Write is meant to let that pass. I use an output with a byte limit and try each limit below the length of the message. Every attempt must throw the output's own exception, and what was accepted must be a prefix of the assembled text. With the limit equal to the full length, writing succeeds. This also exercises the default WriteLines, because the limited output overrides Write alone.

The test with a changed or missing file checks that Assemble throws, and I extend it to Write. There I expect a std::runtime_error and no closing delimiter "--B--" in what was written. I do not assert how much of the part came out, because a file of another size is detected once it has been read, so some of its lines may already have been handed over.

All of this rests on the documented behaviour of the message model, so no production code has to change. The helper repeats Assemble where a test already calls it, which costs little and keeps the existing checks as they are. The only new headers are memory and set: the first for the shared content, the second for the names of omitted fields.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -43,6 +45,80 @@
     return std::string(std::istreambuf_iterator<char>(decoder), std::istreambuf_iterator<char>());
 }
 
+// Records how a message was handed over: the pieces and which came as wire lines.
+struct Pieces : Output {
+    // Text that comes this way is added to the whole but not listed as a piece.
+    void Write(const char* data, std::size_t size) override { text.append(data, size); }
+    void WriteLines(const char* data, std::size_t size) override
+    {
+        // Wire lines may only come at the start of a line.
+        if (!text.empty() && text.back() != '\n')
+            midLine = true;
+        // One entry for each call, so the number of entries tells in how many pieces a body was
+        // written.
+        lines.emplace_back(data, size);
+        text.append(data, size);
+    }
+    std::string text;
+    std::vector<std::string> lines;
+    bool midLine = false;
+};
+
+// An output with room for limit bytes, like a disk that fills up. Only Write is overridden, so
+// wire lines reach it through the default of WriteLines.
+struct OutputFull : std::runtime_error {
+    OutputFull() : std::runtime_error("output full") {}
+};
+struct LimitedOutput : Output {
+    explicit LimitedOutput(std::size_t room) : limit(room) {}
+    void Write(const char* data, std::size_t size) override
+    {
+        if (text.size() + size > limit)
+            throw OutputFull();
+        text.append(data, size);
+    }
+    std::size_t limit;
+    std::string text;
+};
+
+// Wire lines held in memory that count how often they are asked for.
+class CountedContent : public BodyContent {
+public:
+    explicit CountedContent(const std::string& text) : itsText(text) {}
+    std::size_t Size() const override { return itsText.size(); }
+    void WriteTo(Output& out) const override
+    {
+        ++itsWrites;
+        out.WriteLines(itsText.data(), itsText.size());
+    }
+    bool IsWireLines() const override { return true; }
+    int Writes() const { return itsWrites; }
+
+private:
+    std::string itsText;
+    mutable int itsWrites = 0;
+};
+
+void MakeMultipart(Entity& entity, const std::string& subtype, const std::string& boundary)
+{
+    MediaType& type = entity.GetHeaders().ContentType();
+    type.SetTypeStr("Multipart");
+    type.SetSubtypeStr(subtype);
+    type.SetBoundary(boundary);
+}
+
+// The size, the pieces and the assembled string must all be those of text. Size comes first, so
+// that on a fresh entity it cannot profit from what an earlier assembly has prepared.
+void ExpectEveryWayGives(Entity& entity, const std::string& text, const std::set<std::string>& omit = {})
+{
+    EXPECT_EQ(entity.Size(omit), text.size());
+    Pieces out;
+    entity.Write(out, omit);
+    EXPECT_EQ(out.text, text);
+    EXPECT_FALSE(out.midLine);
+    EXPECT_EQ(entity.Assemble(omit), text);
+}
+
 }  // namespace
 
 // With no fields and no body, what remains is the CR LF that separates the two.
@@ -52,6 +128,7 @@
     EXPECT_TRUE(m->GetHeaders().Names().empty());
     EXPECT_EQ(m->GetBody().AsString(), "");
     EXPECT_EQ(m->Assemble(), "\r\n");
+    ExpectEveryWayGives(*m, "\r\n");
 }
 
 // Assembly neither turns a bare LF into CR LF, nor doubles the dot of a line holding just a dot,
@@ -62,6 +139,10 @@
     m->GetHeaders().SetFieldBody("To", "A <a@x>");
     m->GetBody().FromString("line one\nline two\r\n.\r\nno end");
     EXPECT_EQ(m->Assemble({"Bcc"}), "To: A <a@x>\r\n\r\nline one\nline two\r\n.\r\nno end");
+    // Now there is a field to leave out, named in another case than it was written in.
+    m->GetHeaders().SetFieldBody("Bcc", "b@x");
+    ExpectEveryWayGives(*m, "To: A <a@x>\r\n\r\nline one\nline two\r\n.\r\nno end", {"bcc"});
+    ExpectEveryWayGives(*m, "To: A <a@x>\r\nBcc: b@x\r\n\r\nline one\nline two\r\n.\r\nno end");
 }
 
 // The CR LF before each delimiter belongs to the framing and is added even when the part already
@@ -113,6 +194,100 @@
     ASSERT_FALSE(type->Boundary().empty());
     EXPECT_THAT(text, HasSubstr("\r\n--" + type->Boundary() + "\r\nContent-Type: Text/plain"));
     EXPECT_THAT(text, HasSubstr("\r\n--" + type->Boundary() + "--\r\n"));
+    // The boundary is made once: every later writing uses the same one.
+    ExpectEveryWayGives(*m, text);
+}
+
+// The inner body ends with its own closing delimiter and CR LF; the CR LF of the outer framing
+// follows it.
+TEST(Message, MultipartInsideAMultipartIsFramedByItsOwnBoundary)
+{
+    auto alternative = BodyPart::NewBodyPart();
+    MakeMultipart(*alternative, "Alternative", "INNER");
+    alternative->GetBody().AddBodyPart(TextPart("plain", "hi"));
+    alternative->GetBody().AddBodyPart(TextPart("html", "<p>hi</p>"));
+    auto m = Message::NewMessage();
+    MakeMultipart(*m, "Mixed", "OUTER");
+    m->GetBody().AddBodyPart(std::move(alternative));
+    m->GetBody().AddBodyPart(TextPart("plain", "after"));
+
+    ExpectEveryWayGives(*m,
+        "Content-Type: Multipart/Mixed; boundary=OUTER\r\n\r\n"
+        "--OUTER\r\n"
+        "Content-Type: Multipart/Alternative; boundary=INNER\r\n\r\n"
+        "--INNER\r\n"
+        "Content-Type: Text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nhi\r\n"
+        "--INNER\r\n"
+        "Content-Type: Text/html\r\nContent-Transfer-Encoding: 7bit\r\n\r\n<p>hi</p>\r\n"
+        "--INNER--\r\n\r\n"
+        "--OUTER\r\n"
+        "Content-Type: Text/plain\r\nContent-Transfer-Encoding: 7bit\r\n\r\nafter\r\n"
+        "--OUTER--\r\n");
+}
+
+// A size given before the boundaries exist would be that of another text, so measuring makes them
+// too, in the parts as well.
+TEST(Message, MeasuringSettlesTheBoundariesOfBothLevels)
+{
+    auto inner = BodyPart::NewBodyPart();
+    inner->GetBody().AddBodyPart(TextPart("plain", "deep"));
+    auto m = Message::NewMessage();
+    m->GetBody().AddBodyPart(std::move(inner));
+    ASSERT_EQ(m->GetHeaders().FindContentType(), nullptr);
+
+    const std::size_t size = m->Size();
+    const MediaType* outerType = m->GetHeaders().FindContentType();
+    const MediaType* innerType = m->GetBody().Part(0).GetHeaders().FindContentType();
+    ASSERT_NE(outerType, nullptr);
+    ASSERT_NE(innerType, nullptr);
+    EXPECT_FALSE(outerType->Boundary().empty());
+    EXPECT_FALSE(innerType->Boundary().empty());
+    EXPECT_NE(outerType->Boundary(), innerType->Boundary());
+
+    const std::string text = m->Assemble();
+    EXPECT_EQ(text.size(), size);
+    ExpectEveryWayGives(*m, text);
+}
+
+// What cannot travel as it is grows on the wire, and the size has to be that of the wire form. The
+// model keeps the text as it was set.
+TEST(Message, EncodedTextIsMeasuredAsItGoesOut)
+{
+    struct Case {
+        const char* what;
+        std::string subject;
+        std::string body;
+    } cases[] = {
+        {"a body that is not ASCII", "menu", "caf\xC3\xA9\r\n"},
+        {"a NUL in the body", "menu", std::string("a\0b", 3)},
+        {"a body line over 998 octets", "menu", std::string(1200, 'x')},
+        {"a field that is not ASCII", "caf\xC3\xA9", "menu"},
+        {"a field line over 998 octets", std::string(1200, 'x'), "menu"},
+    };
+    const std::vector<std::string> names = {"Content-Type", "Subject"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = Message::NewMessage();
+        m->GetHeaders().ContentType().SetTypeStr("Text");
+        m->GetHeaders().ContentType().SetSubtypeStr("plain");
+        m->GetHeaders().SetFieldBody("Subject", c.subject);
+        m->GetBody().FromString(c.body);
+
+        const std::string wire = m->Assemble();
+        std::size_t unsafe = 0;
+        for (unsigned char ch : wire)
+            if (ch == 0 || ch > 127)
+                ++unsafe;
+        EXPECT_EQ(unsafe, 0u);
+        std::istringstream in(wire);
+        for (std::string line; std::getline(in, line);)
+            EXPECT_LE(line.size(), 999u);   // 998 and the CR
+        ExpectEveryWayGives(*m, wire);
+
+        EXPECT_EQ(m->GetBody().AsString(), c.body);
+        EXPECT_EQ(m->GetHeaders().FieldBody("Subject"), c.subject);
+        EXPECT_EQ(m->GetHeaders().Names(), names);
+    }
 }
 
 // The copy is changed at each level: a field's text, a new field, the content type, a part's body
@@ -201,6 +376,22 @@
     EXPECT_EQ(h.FindDate()->Text(), "Wed, 1 Jul 2026 14:00:00 +0200");
 }
 
+// The July text is one character shorter than the December one, so a size taken from the stale
+// text would be one too large.
+TEST(DateTime, MeasuringAMessageRefreshesItsDate)
+{
+    ScopedZone zone("Europe/Berlin");
+    auto m = Message::NewMessage();
+    m->GetHeaders().Date().FromCalendarTime(1797948000u);
+    EXPECT_EQ(m->GetHeaders().FieldBody("Date"), "");
+    EXPECT_EQ(m->Size(), std::string("Date: Tue, 22 Dec 2026 15:00:00 +0100\r\n\r\n").size());
+    EXPECT_EQ(m->GetHeaders().FieldBody("Date"), "Tue, 22 Dec 2026 15:00:00 +0100");
+
+    m->GetHeaders().Date().FromCalendarTime(1782907200u);
+    ExpectEveryWayGives(*m, "Date: Wed, 1 Jul 2026 14:00:00 +0200\r\n\r\n");
+    ExpectEveryWayGives(*m, "\r\n", {"date"});
+}
+
 // No zone is set here because the result must come from the text alone: 09:00 at -0500 is 14:00
 // UTC, which is 1797948000. The offset written in the text is kept, so the field renders as it was
 // given.
@@ -233,6 +424,18 @@
             data[i] = static_cast<char>((i * 37 + 11) & 0xFF);
         const std::string encoded = EncodeBase64(data);
         EXPECT_EQ(Decode(encoded), data);
+        // The announced size is all the room a caller's buffer has: it must be filled exactly, and
+        // the mark behind it must survive.
+        std::string buffer(Base64Size(size) + 1, '#');
+        const char* bufferEnd =
+            EncodeBase64(reinterpret_cast<const unsigned char*>(data.data()), size, &buffer[0]);
+        EXPECT_EQ(static_cast<std::size_t>(bufferEnd - &buffer[0]), encoded.size());
+        EXPECT_EQ(buffer, encoded + "#");
+        // Line length 0 gives a single line without a line end.
+        const std::string oneLine = EncodeBase64(data, 0);
+        EXPECT_EQ(oneLine.size(), Base64Size(size, 0));
+        EXPECT_EQ(oneLine.find_first_of("\r\n"), std::string::npos);
+        EXPECT_EQ(Decode(oneLine), data);
         // No data means no line at all, not an empty one, so the checks on the last line end are
         // skipped.
         if (size == 0) {
@@ -260,21 +463,6 @@
     EXPECT_EQ(EncodeBase64("Man"), "TWFu\r\n");
 }
 
-// Records how a message was handed over: the pieces and which came as wire lines.
-struct Pieces : Output {
-    // Text that comes this way is added to the whole but not listed as a piece.
-    void Write(const char* data, std::size_t size) override { text.append(data, size); }
-    void WriteLines(const char* data, std::size_t size) override
-    {
-        // One entry for each call, so the number of entries tells in how many pieces a body was
-        // written.
-        lines.emplace_back(data, size);
-        text.append(data, size);
-    }
-    std::string text;
-    std::vector<std::string> lines;
-};
-
 // A body read from its file as it is written: the same text as the whole file
 // encoded at once, in pieces of whole lines, at every size around the read size.
 TEST(BodyContent, FileIsEncodedAsItIsWrittenInWholeLines)
@@ -301,7 +489,10 @@
         auto part = BodyPart::NewBodyPart();
         part->GetBody().SetContent(content);
         Pieces out;
+        // The part's size is that of its content and the empty line, known before any writing.
+        EXPECT_EQ(part->Size(), expected.size() + 2);
         part->Write(out);
+        EXPECT_FALSE(out.midLine);
         // The part has no fields, so its text starts with the empty line that ends the header.
         EXPECT_EQ(out.text, "\r\n" + expected);
         for (const std::string& piece : out.lines)
@@ -352,10 +543,65 @@
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
         }
+        // Writing in pieces stops as well: the text must not be closed as if it were whole.
+        Pieces out;
+        EXPECT_THROW(m->Write(out), std::runtime_error);
+        EXPECT_EQ(out.text.find("--B--"), std::string::npos);
         // Unlike Assemble, the getter does not throw. The 7 characters are "--B", its line end and
         // the part's empty line, all made before the file was needed.
         EXPECT_EQ(m->GetBody().AsString().substr(0, 7), "--B\r\n\r\n");
     }
+}
+
+// Measuring takes the content's own size and leaves it unread, in a clone sharing it too.
+TEST(BodyContent, MeasuringDoesNotReadTheContent)
+{
+    const std::string encoded = EncodeBase64("GIF89a");
+    auto content = std::make_shared<CountedContent>(encoded);
+    auto image = BodyPart::NewBodyPart();
+    image->GetHeaders().ContentType().SetTypeStr("Image");
+    image->GetHeaders().ContentType().SetSubtypeStr("gif");
+    image->GetBody().SetContent(content);
+    auto m = Message::NewMessage();
+    MakeMultipart(*m, "Mixed", "B");
+    m->GetBody().AddBodyPart(TextPart("plain", "see below"));
+    m->GetBody().AddBodyPart(std::move(image));
+
+    const std::size_t size = m->Size();
+    auto copy = m->Clone();
+    EXPECT_EQ(copy->Size(), size);
+    EXPECT_EQ(content->Writes(), 0);
+
+    Pieces out;
+    m->Write(out);
+    EXPECT_EQ(out.text.size(), size);
+    ASSERT_EQ(out.lines.size(), 1u);
+    EXPECT_EQ(out.lines[0], encoded);
+    ExpectEveryWayGives(*copy, out.text);
+}
+
+// An output may fail at any byte. Its own exception has to come through, and what it took before
+// must be the start of the message.
+TEST(BodyContent, FailureOfTheOutputEndsTheWriting)
+{
+    auto part = BodyPart::NewBodyPart();
+    part->GetBody().SetContent(std::make_shared<CountedContent>(EncodeBase64("GIF89a")));
+    auto m = Message::NewMessage();
+    MakeMultipart(*m, "Mixed", "B");
+    m->GetBody().AddBodyPart(TextPart("plain", "see below"));
+    m->GetBody().AddBodyPart(std::move(part));
+    const std::string whole = m->Assemble();
+
+    for (std::size_t limit = 0; limit < whole.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        LimitedOutput out(limit);
+        EXPECT_THROW(m->Write(out), OutputFull);
+        EXPECT_EQ(out.text, whole.substr(0, out.text.size()));
+    }
+    // With just enough room the same message still goes out whole.
+    LimitedOutput out(whole.size());
+    EXPECT_NO_THROW(m->Write(out));
+    EXPECT_EQ(out.text, whole);
 }
 
 // Parsing drops the angle brackets from the two halves but leaves the stored text as given. An "@"
